When OpenFromMenu cannot find a tile, its failure message gives only the missing caption, plus a screenshot path for a sub-menu tile. It should also name the tile captions that were showing, so that the test output alone tells a changed caption from a menu that never unfolded.

OpenFromMenu looks up a tile by caption twice and stops the method when the lookup gives nothing. For the main tile the message is "no menu tile" and the caption asked for. For the sub-menu tile it is "no sub-menu tile", the caption and the path of a screenshot. Neither message says what the menu held instead. In the sub-menu case two different causes therefore read the same: no sub-menu unfolded within 2000 ms, or one unfolded but has no tile of that caption. Only opening the picture tells them apart.

I want both messages to end their first part with the captions that were showing. One lambda, shownCaptions, takes a list of menus, collects the caption of each visible TMenuTile in quotes and gives "none" when there is no such tile. Taking a list lets it serve the main menu and the three sub-menus alike. The three sub-menus are now needed both by the polling loop and by the message, so I name them once in subMenus, and the search and the report cannot drift apart. Adding a screenshot to the main tile's message would be the smaller step, but it would still leave the reader to open a file.

Take a test that asks for 환경설정 and then 프린터, while the tile is captioned 프린터&인쇄. Today the message is "no sub-menu tile 프린터" followed by the path in brackets. Afterwards it reads "no sub-menu tile 프린터, showing:" and then the quoted captions, with "프린터&인쇄" among them, before the same path. If no sub-menu unfolded, the same place says "none".

The captions are read after the wait has ended, so they describe the menus at the moment of failure, and just before the screenshot is taken. The streamed part of an ASSERT runs only when it fails, so a passing test does no extra work. The 2000 ms limit, the order of the three menus and the click on the tile found stay as they are. The opening words of both messages also stay, in case something matches on them. A check of this would ask for a caption that does not exist and expect a real caption of that menu in the failure text.

@@ -224,8 +224,18 @@
                 return tile;
         return nullptr;
     };
+    // For the failure messages: the captions that could have been asked for, or "none" when no tile
+    // of these menus is showing.
+    const auto shownCaptions = [](const QList<QWidget *> &menus) {
+        QStringList shown;
+        for (QWidget *menu : menus)
+            for (TMenuTile *tile : menu->findChildren<TMenuTile *>())
+                if (tile->isVisible())
+                    shown << QStringLiteral("\"%1\"").arg(tile->Caption());
+        return (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))).toStdString();
+    };
     TMenuTile *mainTile = tileOf(fMain->frmMainMenu, captions.first());
-    ASSERT_NE(mainTile, nullptr) << "no menu tile " << captions.first().toStdString();
+    ASSERT_NE(mainTile, nullptr) << "no menu tile " << captions.first().toStdString() << ", showing: " << shownCaptions({fMain->frmMainMenu});
     if (captions.size() == 1) {
         Click(mainTile);
         return;
@@ -233,18 +243,20 @@
     // Resting on the tile unfolds its sub-menu.
     Hover(mainTile, mainTile->rect().center());
     TMenuTile *subTile = nullptr;
+    const QList<QWidget *> subMenus{fMain->frmSettingMenu, fMain->frmSalesStatisticMenu, fMain->frmMsgMenu};
     // The sub-menu needs time to unfold, so the three candidates are searched again at each poll,
-    // skipping hidden ones. The screenshot in the message is taken only if the assertion fails.
+    // skipping hidden ones. The captions and the screenshot in the message are taken only if the
+    // assertion fails.
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (QWidget *menu : {static_cast<QWidget *>(fMain->frmSettingMenu), static_cast<QWidget *>(fMain->frmSalesStatisticMenu),
-                                  static_cast<QWidget *>(fMain->frmMsgMenu)})
+            for (QWidget *menu : subMenus)
                 if (menu->isVisible())
                     subTile = tileOf(menu, captions.at(1));
             return subTile != nullptr;
         },
         2000))
-        << "no sub-menu tile " << captions.at(1).toStdString() << " (" << Screenshot(QStringLiteral("failures"), captions.join(u'_')).toStdString() << ")";
+        << "no sub-menu tile " << captions.at(1).toStdString() << ", showing: " << shownCaptions(subMenus)
+        << " (" << Screenshot(QStringLiteral("failures"), captions.join(u'_')).toStdString() << ")";
     Click(subTile);
 }
 
